Translation files are resolved against Qt's own translations folder. A program with a prefix in `TrnPrefixFname` must therefore install its files among Qt's or write a path into the prefix, and files embedded in a resource bundle are not found at start-up. Let a program name its own folders in the framework property `TrnFolders`, as a text or a list of texts. Relative folders should start at the executable's folder, and bundle paths such as ":/trn" should work during `Start` and later language switches. Named folders come before Qt's folder, and programs without the property should find the same files as today.

`__kvxInstallTranslator` builds a list of prefixes, starting with "qt_" and followed by whatever `TrnPrefixFname` holds. For each prefix it composes a file name from the locale and joins that name to a single folder, `QLibraryInfo::TranslationsPath`. That suits Qt's own texts, but a program's translations normally travel with the program. The prefix is configurable, while the place where its files are looked up is not.

There is a partial way out today. `QDir::filePath` answers an absolute name unchanged, so a prefix that is a full path does reach another folder. That puts a location into a property meant for the start of a file name, and it has to be rebuilt for each installation. It also gives no search order between a program's files and Qt's.

Embedded files have a second obstacle, which is the order of work in `Start`. The language block, ending in either `SwitchLang` or `__kvxInstallTranslator`, runs before the program's bundle is requested and before `__kvxRegResources`. A path such as ":/trn/shop_de.qm" cannot resolve at that moment if it lies in one of those bundles. The translator is still installed, but with nothing loaded, so the texts simply stay untranslated.

I want a property for this, because `TrnPrefixFname`, `DefaultLanguage` and `ApplicationStyle` are already given to the framework that way. `TrnFolders` takes the same shape as `TrnPrefixFname`: one text, or a list in which only the texts count. A property also needs no new member in the class, so existing callers are untouched.

A relative entry needs a fixed starting point. The working directory is a poor one, since it depends on how the program is launched. I resolve against `QCoreApplication::applicationDirPath()`, so "lang" means the `lang` folder beside the executable, and an absolute entry stays absolute. An entry starting with a colon is a Qt resource path and is used as it stands. Blank entries are skipped, because otherwise an empty text would silently mean the executable's own folder; a program that wants that folder can write ".".

Take an executable in /opt/shop/bin, the locale "de_DE" and `TrnPrefixFname` set to "shop_". Today the lookup tries shop_de_DE.qm in Qt's folder. If that is missing, the name becomes shop_de.qm in the same folder, and if that is missing as well, an empty translator is kept with the object name "shop_de.qm". With `TrnFolders` set to "lang", the lookup tries /opt/shop/bin/lang/shop_de_DE.qm, then /opt/shop/bin/lang/shop_de.qm, and only then the same two names in Qt's folder.

The two loops could be nested either way. I put the folders outside and the names inside, so a folder listed earlier wins even when it has only the language file and a later folder has the country file. The list then works as an order of preference: a program that ships its own qt_de.qm gets that file. Searching every folder for the country name first would let a file in Qt's folder override the one the program chose. Within one folder the country file still goes before the language file, as now.

I keep one translator per prefix instead of installing one for every folder that has a match. Stacking them would merge partial files, but it would change how many translators `aKvxTranslators` holds, and their order would decide which text wins. One translator per prefix, in prefix order, keeps that as it is. An empty translator is also still installed when no file is found, and its object name is still the language form of the file name.

The object name needs some care. It is the composed name today, prefix included, even if the prefix contains a slash. Taking it back from the found path with `fileName()` would shorten it in that case. The lookup therefore answers the chosen name and the path together, and the path is empty when nothing was found. A locale name without an underscore keeps today's result too: the language part is empty, so the second name for "qt_" is "qt_.qm".

For bundle paths, `Start` has to register bundles before it installs translators. I move the language block below `__kvxRegResources()` and leave its conditions alone. Nothing in the registration lines between reads the locale or the two language properties, so the swap is safe there. The style and the start-up procedure still come after both, so the start-up procedure already runs with translations in place. `TrnFolders` has to be set before `Start` to count at start-up.

Tear-down has the mirror problem. `Quit` unregisters the bundles first and removes the translators second. Qt can use an uncompressed translation file directly from a registered bundle, so a translator may still refer to the bundle while it is being unregistered. The providers promise bytes that live as long as the process, so this probably does no visible harm, but unregistering a bundle that is still in use is the wrong order. Removing the translators first costs nothing, and it makes `Quit` the reverse of `Start` on this point.

`SwitchLang` needs no new logic, since it calls `__kvxInstallTranslator` after changing the locale. The property is read at each installation, so a program that changes `TrnFolders` while running sees the new folders at its next switch to a different locale. An unchanged locale still answers false and leaves the translators alone. I note that the folders are read again beside the call, because it is not obvious from there.

Reading "a text or a list of texts" is now needed for the folders as well as the prefixes, and `Resources(names)` already does the same by hand. I put that reading into one small helper and use it for all three, so the rule cannot drift between them. In `Resources` the outcome is the same: a single text counts as one name, entries of other kinds are ignored, and each name is still trimmed before it is checked for a provider.

Tests should pin down the search order with temporary folders: a file found in a named folder, the earlier of two folders winning with only a language file, and an entry that does not exist falling through to the next. One test should load a translation from ":/trn" in a bundle requested before `Start`, and check the text through `Tran` straight after it. Another should leave `TrnFolders` unset and confirm the same number of translators with the same object names as now. A relative entry should be checked with a working directory different from the executable's folder.

@@ -2,9 +2,13 @@
  * Holds the single framework object that wires itself to the QApplication, owns locale,
  * translators and registered resource bundles, and runs start-up and shut-down. Init records the
  * application and locale and connects the last-window-closed and focus-changed signals. Start
- * defaults the language properties, installs translators, registers resources, applies a style,
+ * registers resources, defaults the language properties, installs translators, applies a style,
  * runs the start-up procedure and stores the application font. Quit reverses that once and marks
  * the object as quit so Start refuses afterwards. KVX_FRAMEWORK creates the object once.
+ * Translation files are named by prefix and locale. The property TrnPrefixFname adds prefixes to
+ * Qt's own "qt_", and the property TrnFolders (a text or a list of texts) names folders that are
+ * searched before Qt's translations folder. Such a folder may lie beside the executable or inside
+ * a registered resource bundle.
  * KVX_STARTER checks that a QApplication exists and registers KVX_QUITTER to run at exit, where it
  * can list Qt objects still alive.
  */
@@ -27,6 +31,7 @@
 #include <QResource>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <exception>
@@ -84,6 +89,65 @@
 
 // Marks a resource slot not yet registered: no value, or an empty text.
 bool isEmptyBundleSlot(const Value& v) { return v.isNil() || (v.isText() && v.toText().isEmpty()); }
+
+// The texts of a value that may be one text or a list of texts. List entries of other kinds are
+// left out, and a value of any other kind gives no texts.
+QStringList textEntries(const Value& v) {
+    QStringList texts;
+    if (v.isText()) {
+        texts << v.toText();
+    } else if (v.isList()) {
+        for (const Value& entry : *v.listPtr())
+            if (entry.isText()) texts << entry.toText();
+    }
+    return texts;
+}
+
+// One TrnFolders entry as a path to search, or an empty text for a blank entry.
+QString translationFolder(const QString& entry) {
+    const QString folder = QDir::fromNativeSeparators(entry.trimmed());
+    // A leading colon marks a path inside a resource bundle, which is absolute already.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char(':'))) return folder;
+    // A relative folder starts at the executable's folder, not at the working directory, which
+    // depends on how the program was launched.
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder));
+}
+
+// The folders to search, in order: the program's own, then Qt's translations folder.
+QStringList translationFolders(const Value& entries) {
+    QStringList folders;
+    for (const QString& entry : textEntries(entries)) {
+        const QString folder = translationFolder(entry);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    return folders;
+}
+
+// The translation file chosen for one prefix. The path is empty when no folder has the file.
+struct TranslationFile {
+    QString name;
+    QString path;
+};
+
+TranslationFile findTranslationFile(const QStringList& folders, const QString& prefix, const QString& localeName) {
+    // Worked case: locale "de_DE" gives language "de". In each folder the prefix "qt_" first tries
+    // "qt_de_DE.qm" and then "qt_de.qm". A name without '_' leaves the language empty.
+    const int cut = localeName.lastIndexOf('_');
+    const QString language = cut < 0 ? QString() : localeName.left(cut);
+    const QString countryFile = prefix + localeName + QStringLiteral(".qm");
+    const QString languageFile = prefix + language + QStringLiteral(".qm");
+    // The folders are the outer loop: an earlier folder wins even when it has only the language
+    // file and a later one has the country file.
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : {countryFile, languageFile}) {
+            const QString path = dir.filePath(name);
+            if (QFileInfo(path).isFile()) return {name, path};
+        }
+    }
+    return {languageFile, QString()};
+}
 
 }  // namespace
 
@@ -296,13 +360,9 @@
 
 Value kvx_main::Resources(const Value& names) {
     if (!hResName) return Value();
-    platform::Array list;
     // A single text counts as a one-name list, and other kinds add nothing.
-    if (names.isText()) list.push_back(names);
-    else if (names.isList()) list = *names.listPtr();
-    for (const Value& n : list) {
-        if (!n.isText()) continue;
-        const QString name = n.toText().trimmed();
+    for (const QString& entry : textEntries(names)) {
+        const QString name = entry.trimmed();
         // A name is added only when a provider exists for it and it is not listed yet. Its slot
         // starts empty until __kvxRegResources registers it.
         if (name.isEmpty() || kvx::resourceProviderName(name).isEmpty() || hResName->contains(name)) continue;
@@ -345,27 +405,16 @@
     __kvxRemoveTranslator();
     if (!oKvxQApplication) return true;
     const QString localeName = oKvxQLocale.name();
-    const QString folder = QDir::toNativeSeparators(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QStringList folders = translationFolders(KvxProperty(QStringLiteral("TrnFolders")));
     QStringList prefixes{QStringLiteral("qt_")};
-    const Value extra = KvxProperty(QStringLiteral("TrnPrefixFname"));
-    if (extra.isText()) {
-        prefixes << extra.toText();
-    } else if (extra.isList()) {
-        for (const Value& p : *extra.listPtr())
-            if (p.isText()) prefixes << p.toText();
-    }
-    // Worked case: locale "de_DE" gives language "de". Each prefix first tries "qt_de_DE.qm" and
-    // falls back to "qt_de.qm". A name without '_' leaves the language empty.
-    const int cut = localeName.lastIndexOf('_');
-    const QString language = cut < 0 ? QString() : localeName.left(cut);
+    prefixes << textEntries(KvxProperty(QStringLiteral("TrnPrefixFname")));
+    // One translator per prefix, from the first folder that has a file for it.
     for (const QString& prefix : prefixes) {
-        QString file = prefix + localeName + QStringLiteral(".qm");
-        if (!QFileInfo::exists(QDir(folder).filePath(file))) file = prefix + language + QStringLiteral(".qm");
+        const TranslationFile file = findTranslationFile(folders, prefix, localeName);
         auto translator = std::make_unique<QTranslator>();
-        translator->setObjectName(file);
+        translator->setObjectName(file.name);
         // Only an existing file is loaded: Qt's own fallbacks would try other names.
-        const QString path = QDir(folder).filePath(file);
-        if (QFileInfo(path).isFile()) translator->load(path);
+        if (!file.path.isEmpty()) translator->load(file.path);
         // A translator is installed and kept even when its file was missing and nothing loaded.
         // aKvxTranslators owns each one until __kvxRemoveTranslator.
         oKvxQApplication->installTranslator(translator.get());
@@ -396,6 +445,7 @@
     if (lang == curLanguage && ctry == curCountry) return false;
     oKvxQLocale = QLocale(QLocale::Language(lang), QLocale::Country(ctry));
     QLocale::setDefault(oKvxQLocale);
+    // This reads TrnFolders and TrnPrefixFname again, so a switch also follows changes to them.
     __kvxInstallTranslator();
     return Value::object(this);
 }
@@ -419,6 +469,20 @@
 
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 
+    // The bundle named after the executable's base name is requested before registration.
+    Resources(Value(programName));
+
+    const QByteArray own = KVXRESOURCES();
+    // The framework's own bundle is registered under a fixed key and recorded there, unless that
+    // slot already holds it.
+    if (kvx::isResourceBundle(own) && hResName && isEmptyBundleSlot(hResName->value(QStringLiteral("KVXRESOURCES"))) &&
+        QResource::registerResource(reinterpret_cast<const uchar*>(own.constData())))
+        hResName->set(QStringLiteral("KVXRESOURCES"), QStringLiteral("KVXRESOURCES"));
+
+    __kvxRegResources();
+
+    // The language comes after the bundles, because a TrnFolders entry may lie inside one of them
+    // and its files can be found only once that bundle is registered.
     const QString kLanguage = QStringLiteral("DefaultLanguage");
     const QString kCountry = QStringLiteral("DefaultCountry");
     // Missing language or country properties are filled from the current locale, so the comparison
@@ -435,18 +499,6 @@
         __kvxInstallTranslator();
     }
 
-    // The bundle named after the executable's base name is requested before registration.
-    Resources(Value(programName));
-
-    const QByteArray own = KVXRESOURCES();
-    // The framework's own bundle is registered under a fixed key and recorded there, unless that
-    // slot already holds it.
-    if (kvx::isResourceBundle(own) && hResName && isEmptyBundleSlot(hResName->value(QStringLiteral("KVXRESOURCES"))) &&
-        QResource::registerResource(reinterpret_cast<const uchar*>(own.constData())))
-        hResName->set(QStringLiteral("KVXRESOURCES"), QStringLiteral("KVXRESOURCES"));
-
-    __kvxRegResources();
-
     const Value style = KvxProperty(QStringLiteral("ApplicationStyle"));
     if (style.isText()) {
         // The style's standard palette is applied only when Qt accepted the style name.
@@ -473,8 +525,9 @@
     // Tear-down runs only on a started framework. After it m_quit stays set, so Start refuses from
     // then on.
     if (s_lKvxStarted) {
+        // Translators go first: one loaded from a bundle may still refer to that bundle's data.
+        __kvxRemoveTranslator();
         __kvxUnregResources();
-        __kvxRemoveTranslator();
         disconnectAll();
         oKvxQApplication = nullptr;
         oKvxQResource.reset();
